The level configuration fuzz target repeats work that cannot affect its result, which lowers the number of inputs it can try in a given time. Each input builds the same stand-in level and place again, and every question for the place's name looks the name up again. The timers also run all 600 updates when the file has no random requests, or when its requests have already finished. Please make each run cheaper without weakening it: every goal and every request must still go through the same calls, including the skip and the pause.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. Most arbitrary inputs are probably damaged or nearly empty documents that give few goals and no requests. For those the fixed cost of the function matters more than the parsing, and part of that cost buys nothing.

The largest fixed cost is the timer loop. It calls timers.update(500) 600 times regardless of what is registered. For a file without random events, requests->getCount() is 0, nothing is ever started, and all 600 passes run over an empty manager. The same happens later in a run when requests have detached themselves: GLevelRequest::update returns false to leave its manager, and a one-time request has no more to do once it has fired.

The second cost is the level the goals are tested against. FuzzLevel play is a local, so each input constructs a FuzzPlace with a complete default GBuildingDescription, pushes one default GActionsHistoryEntry into the history, and destroys it all again. None of these values depends on the input. The third cost is getPlaceName, which returns NameId("Place1") and therefore goes through the name table on each call. The goals that filter by place name ask for it while they walk the places, and both isDone and getProgressText can lead there.

For the level, I make play a function-local static and let the FuzzLevel constructor add the history entry, so that the entry is pushed once and not once per input. Sharing is safe because goals receive the level as a const IGameLevel& and only read it. The one field that changes is withPlace, and the loop assigns it at the start of both passes, so the value true left by pass 1 never reaches the next input's pass 0. The level, the goals, the receiver and the timers stay per input, because they carry state that must not leak from one input to the next.

For the name, a const NameId member of FuzzPlace is enough. With the shared level it is interned once per process. I prefer a member to a static inside getPlaceName, since the other fixed data of the place, its description, is already a member. NameId compares by id, so the goals get the same answer as before.

For the timers, I stop updating as soon as no request is registered. Each request knows its manager through getTimerManager, so a small helper, anyRegistered, can look for the first one that is not null. The simpler alternative is to skip the loop when getCount() is 0, but that leaves the full 600 passes for a file whose only request fires early. The check itself is cheap, because it stops at the first registered request. If a request left its manager without the pointer being cleared, the loop would only run longer, so the mistake would be on the safe side.

The skip and pause in the middle must not be lost with the updates. At present they happen inside the loop at step 200, after 201 updates, and they reach every request, even one that has already detached. A plain break out of the loop would omit them for finished requests, and skipTime is exactly the sort of code that should meet odd states here. I therefore split the run in two: up to 201 updates, then skipTime(30000) and the flipped halted flag for each request, then up to 399 updates. The two parts add up to the same 600, and the step == 200 comparison is no longer needed.

I also considered ending the second part once every request is halted, since a halted request should do nothing. I reject that, because those updates are what exercises the promise that a halted request stays quiet. A halted request stays registered, so anyRegistered remains true for it and all 399 updates still happen.

Two inputs show the effect. With an empty document, there are no requests: today there are 600 calls to timers.update, and afterwards there are none. With a single one-time request whose range is 1000,1000, the countdown should run out within the first few updates. Today the manager still makes the rest of the 600 passes with nothing to call. Afterwards the first part ends right after the request detaches, the request still gets skipTime(30000) and the flip of its flag, and the second part makes no update. A regular request without an end stays registered and gets all 600 updates in both versions.

The comments that promise a fixed stretch of play have to say that it can end early. To check the change, I would replay an existing corpus and confirm that coverage does not shrink, and run one input twice in the same process to see that the shared level does not alter the second run. The checks on the offer lists, 6 and 5, lie outside this work and stay as they are.

@@ -1,7 +1,7 @@
 // Reads a level configuration from arbitrary bytes, then runs what it read:
 // the goals against an empty level and a level with one place, and the
-// random requests on a timer manager for a few minutes of play, with a
-// skip and a pause.
+// random requests on a timer manager for up to five minutes of play, with
+// a skip and a pause. The time ends early once no request is left on it.
 
 #include "game/simulation/GBuildingsConfiguration.h"
 #include "game/simulation/GLevelConfiguration.h"
@@ -24,7 +24,7 @@
 // predecessor, so goals that look at the previous building meet null here.
 class FuzzPlace : public IBuildingPlace {
 public:
-    NameId getPlaceName() const override { return NameId("Place1"); }
+    NameId getPlaceName() const override { return placeName; }
     bool isVisibleAndEnabled() const override { return true; }
     bool isOwned() const override { return true; }
     bool isOnSale() const override { return false; }
@@ -36,13 +36,24 @@
     s32 getServedGuests() const override { return 5; }
     bool isFeatureRunning(s32 index) const override { return index == 0; }
 
+    // Interned once here, since goals ask for the name again and again.
+    const NameId placeName{"Place1"};
     GBuildingDescription description;
 };
 
 // Fixed figures, with withPlace choosing between no places and one. The count and getPlace()
-// follow the same flag, and an index out of range gives null.
+// follow the same flag, and an index out of range gives null. Only withPlace changes after
+// construction, so one level can serve every input.
 class FuzzLevel : public IGameLevel {
 public:
+    FuzzLevel()
+    {
+        // One default entry, so goals that search the history have something to compare with that
+        // matches no particular action.
+        GActionsHistoryEntry entry;
+        history.push_back(entry);
+    }
+
     f32 getMoney() const override { return 1000.f; }
     f32 getDailyIncome() const override { return 200.f; }
     s32 getHiredWorkers() const override { return 3; }
@@ -69,6 +80,24 @@
     u32 events = 0;
 };
 
+// Whether a timer manager still holds any of the requests. A request that has finished for good
+// detaches itself; a halted one stays registered.
+bool anyRegistered(const GLevelRequests& requests)
+{
+    for (u32 i = 0; i < requests.getCount(); ++i) {
+        if (requests.get(i)->getTimerManager())
+            return true;
+    }
+    return false;
+}
+
+// Makes the given number of updates of 500 ms, fewer when no request is left to call.
+void runTimers(TimerManager& timers, const GLevelRequests& requests, u32 updates)
+{
+    for (u32 i = 0; i < updates && anyRegistered(requests); ++i)
+        timers.update(500);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,11 +112,8 @@
     if (level->getMaterialsOffers().size() != 6 || level->getWorkersOffers().size() != 5)
         __builtin_trap();
 
-    FuzzLevel play;
-    GActionsHistoryEntry entry;
-    // One default entry, so goals that search the history have something to compare with that
-    // matches no particular action.
-    play.history.push_back(entry);
+    // Built once for all inputs: the goals only read it, and each pass below sets withPlace anew.
+    static FuzzLevel play;
     volatile u32 sink = 0;
     GLevelGoals* goals = level->getGoals();
     // Pass 0 has no place and asks for the info text with false; pass 1 has one place and asks
@@ -110,19 +136,16 @@
     GLevelRequests* requests = level->getRandomEvents();
     for (u32 i = 0; i < requests->getCount(); ++i)
         requests->get(i)->start(receiver.get(), &timers);
-    // 600 updates of 500 ms make 300000 ms, five minutes of play.
-    for (u32 step = 0; step < 600; ++step) {
-        timers.update(500);
-        // Reached after 201 updates, at 100500 ms. Each request skips 30 seconds and has its
-        // halted flag flipped once, so one that was running stays halted for the other 399
-        // updates, unless it changes the flag itself.
-        if (step == 200) {
-            for (u32 i = 0; i < requests->getCount(); ++i) {
-                requests->get(i)->skipTime(30000);
-                requests->get(i)->setHalted(!requests->get(i)->isHalted());
-            }
-        }
+    // 600 updates of 500 ms make 300000 ms, five minutes of play, in two parts: the first 201
+    // updates end at 100500 ms.
+    runTimers(timers, *requests, 201);
+    // Each request, finished or not, skips 30 seconds and has its halted flag flipped once, so one
+    // that was running stays halted for the other 399 updates, unless it changes the flag itself.
+    for (u32 i = 0; i < requests->getCount(); ++i) {
+        requests->get(i)->skipTime(30000);
+        requests->get(i)->setHalted(!requests->get(i)->isHalted());
     }
+    runTimers(timers, *requests, 399);
     // Needed before returning: the timers are declared after the level and so destroyed before it,
     // and a request still running would be left with a timer manager that is gone.
     for (u32 i = 0; i < requests->getCount(); ++i)
